Each broken file-system case in the mirror tests passes when the child's download returns 0 and the module keeps its files. A download that fails for an unrelated reason, such as a listing that goes wrong, looks the same, so these cases could pass without testing a PC-side error. We want evidence that each case's download completes when its file system is left undamaged, with the preset and "Latest" arriving intact in the mirror. The damaged runs should also confirm that no module file was mirrored, and a wrong result should come with the errors the download displayed.

The broken file-system test takes three facts from the child: the result of GetModulePresetInfo, the files left on the module and the delete operations the module received. It requires result 0, no deletes and the complete list of module files. Each of these is a statement that something did not happen. A download that never gets going satisfies them just as well as one that is stopped by a full disk.

This matters because 0 is not specific to the PC side. GetModulePresetInfo is documented to return 0 when the listing failed or was too long, when a read failed, or when a file could not be saved. The child builds its own link, emulator and module record instead of using the shared fixture, so a mistake in that setup would probably surface as a failed listing or read. The broken cases would accept it.

Take NoBlockLeft as an example. If the child's setup drifts so that the listing fails, the child sends "result 0", one "file" line for each module file and no "delete" line. Under the present checks out.result equals 0, out.deletes is empty and the sorted files match kModuleFiles, so the case passes although the full file system played no part in it. Nothing in the Outcome tells the two situations apart.

The missing piece is a control: the same child, the same mount options and the same starting state, but without the damage. If the control completes and the damaged run fails, the damage is the likely cause. In the drifted setup above, the control also gets 0 where it expects 1, and the problem becomes visible at once.

One separate control test on a plain tmpfs would be simpler, but it would prove less. The cases mount with different options: size=256k for the block case, and nr_inodes=64 for the inode case. A file system that is too small for a normal download would make those cases fail before Fill() matters. Running the control for every parameter covers that, so I add a second TEST_P to the existing suite and reuse its parameters.

For that, the damage has to be separable from the rest of the preparation. Today each prepare function does both: it creates the mirror folder when the case wants one and then breaks something, and RemountReadOnly even takes a flag for the first part. I split BrokenCase into a withMirror flag and a damage function. The fixture's Download() creates the folder according to the flag, and then calls the damage or returns an empty string. The two runs then differ in exactly one step.

The order inside that step has to survive the split. The folder must exist before the remount or before the inodes run out, because it can no longer be created afterwards. Download() therefore calls create_directories first and damage() second, which is the order the individual lambdas use now. The case without the mirror folder still reaches the remount with no folder, so it keeps failing at creating one. DownloadOnTmpfs and ChildDownload keep their signatures.

A result of 1 alone would be a thin control, so the child also reports which module files have an identical copy on the PC. It compares ReadPc(folder + name) with the content in the store and sends a "mirrored" line when they are equal. ReadPc returns an empty vector for a file that does not exist, so a missing copy does not match a module file that has content. A truncated copy does not match either. The comparison needs no extra existence check.

The control requires A.GP2 and Latest among the mirrored names. I do not require the exact list, because whether Module.sys also ends up in that folder is a matter for the download, and this test has no reason to pin it. The preset and "Latest" are what GetModulePresetInfo promises to bring, so those two names are enough to show that listing, reading and saving all worked in the child.

The control also checks that layout1.GP1 is gone from the module. The download is documented to tidy the module by deleting files of other groups and renaming default-group layout files, and the module here is in group 2. Either way the old name disappears. This gives the damaged runs their meaning: the file they find untouched is one that a successful download really removes. I check the name in out.files and not the delete operations, so the test does not depend on how the tidying is carried out.

For the damaged runs I add the opposite expectation, an empty mirrored list. It follows from the damage itself: a read-only mount accepts no new file, exhausted inodes allow none to be created, and without free blocks or with a file-size limit of 0 no content can be stored. An empty leftover file does not break the check, because it differs from the module's content. If the damage ever stopped taking effect, this check would fail along with the result.

When a result is wrong, the next question is why, and the child's ProgressLog already holds the errors that the download displayed. The child now sends them as "shown" lines, and both tests print them next to the result. Such a text can contain a line break, while the parent splits its input with std::getline and treats every line as one fact. I therefore replace each '\n' with a space before sending. I do not assert on these texts, since their wording differs by failure and is not the subject here.

With the new lines, NoBlockLeft gives two outcomes. In the damaged run the result is 0, mirrored and deletes are empty, and files equals the module's list. In the control on size=256k the result is 1, mirrored contains A.GP2 and Latest, and files no longer contains layout1.GP1. The 120-byte contents need very little of that space, and the cap of 64 inodes also leaves ample room for a handful of folders and files.

Some comments have to follow the split. The note on the prepare call says that an empty string means the damage was done, which is not true for a control run, and the description of ChildDownload says that prepare() breaks the file system. I reword both, together with the overview at the top. The cost is one more child process for each parameter. Two of the controls have identical conditions, because ReadOnlyWithTheMirrorFolder and FileSizeLimit share size=1m and an existing folder, but I accept that so that every case keeps its own counterpart under the same name.

@@ -31,9 +31,10 @@
 // Makes the PC side of a download fail in different ways and checks what happens to the files on
 // the module. The PcError tests run in this process on the fixture's link, with a blocked data
 // root, refused names or symbolic links. For a broken file system DownloadOnTmpfs() forks;
-// ChildDownload() mounts a tmpfs, sets up its own link and emulator, lets the case's prepare
-// function do the damage, and then downloads. The child reports through a pipe, and the parent
-// turns those lines into an Outcome.
+// ChildDownload() mounts a tmpfs, sets up its own link and emulator, lets its prepare function make
+// the mirror folder and do the case's damage, and then downloads. The child reports through a pipe,
+// and the parent turns those lines into an Outcome. Each case also runs without its damage, as a
+// control that the download in the child works.
 constexpr int kId = 2;
 constexpr int kChildLink = 3;
 constexpr int kType = 17;
@@ -180,16 +181,21 @@
         EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
-// What a download in the child saw: its result and the module's files and delete operations afterwards.
+// What a download in the child saw: its result, the module's files and delete operations afterwards,
+// what reached the mirror and which errors were displayed.
 struct Outcome {
     // Stays -1 if the child sends no result line, so that is not mistaken for a failed download,
     // which gives 0.
     int result = -1;
     std::vector<std::string> files, deletes;
+    // The module files with an identical copy in the mirror folder.
+    std::vector<std::string> mirrored;
+    // The errors of the progress window, each on one line. They explain an unexpected result.
+    std::vector<std::string> shown;
     std::string error;
 };
 
-// The child: a private mount namespace, a tmpfs at mountPoint as data root, prepare() to break it, then
+// The child: a private mount namespace, a tmpfs at mountPoint as data root, prepare() on it, then
 // the download against an emulated module. One line per fact goes back through fd.
 [[noreturn]] void ChildDownload(int fd, const std::string& mountPoint, const char* options,
                                 const std::function<std::string(const std::string&)>& prepare) {
@@ -251,17 +257,25 @@
     std::string folder;
     GetModuleTempFolder(kType, kId, 0, &folder);
     G_V.G_nCom = 0;
-    // Comes last before the download, since it breaks the file system or the process limits that
-    // the setup above relies on. An empty string means the damage was done; other text is the
-    // reason it was not.
+    // Comes last before the download, since it may break the file system or the process limits that
+    // the setup above relies on. An empty string means that everything asked for was done; other
+    // text is the reason it was not.
     if (const std::string failed = prepare(folder); !failed.empty()) {
         say("error " + failed);
         _exit(1);
     }
     int count = -1;
     say("result " + std::to_string(GetModulePresetInfo(kChildLink, kId, 0, kType, nullptr, &count)));
-    for (const std::string& name : store.FileNames(kId))
+    for (const std::string& name : store.FileNames(kId)) {
         say("file " + name);
+        // A file missing on the PC reads as empty and so differs from the module's.
+        if (ReadPc(folder + name) == *store.File(kId, name)) say("mirrored " + name);
+    }
+    for (std::string shown : progress.errors) {
+        // The texts can hold line breaks, and the parent takes each line as one fact.
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        say("shown " + shown);
+    }
     for (const auto& f : emu.Frames())
         if (f.valid && f.data.size() >= 5 && f.data[0] == 0x10 && f.data[1] == 2) {
             const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
@@ -319,6 +333,8 @@
         if (word == "result") out.result = std::stoi(rest);
         if (word == "file") out.files.push_back(rest);
         if (word == "delete") out.deletes.push_back(rest);
+        if (word == "mirrored") out.mirrored.push_back(rest);
+        if (word == "shown") out.shown.push_back(rest);
         if (word == "error") out.error = rest;
     }
     // A reason sent by the child, or the timeout, is kept; the exit status is reported when there
@@ -360,9 +376,12 @@
 struct BrokenCase {
     const char* name;
     const char* options;
-    // Runs in the child with the path of the mirror folder, which may not exist yet. Returns an
-    // empty string, or the reason it failed.
-    std::function<std::string(const std::string& folder)> prepare;
+    // Whether the mirror folder is made before the damage, as that may be impossible afterwards.
+    // Without the folder the download fails at making it; with it, at writing a file.
+    bool withMirror;
+    // Runs in the child after that, but not in the control run. Returns an empty string, or the
+    // reason it failed.
+    std::function<std::string()> damage;
 };
 
 // GoogleTest uses this to print the parameter; without it a failure would show the raw bytes of
@@ -371,14 +390,25 @@
     *os << c.name;
 }
 
-class BrokenFileSystem : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenFileSystem : public ::testing::TestWithParam<BrokenCase> {
+  protected:
+    // The case's download. With and without the damage, all else is the same.
+    static Outcome Download(bool damaged) {
+        const BrokenCase& c = GetParam();
+        return DownloadOnTmpfs(c.options, [&c, damaged](const std::string& folder) {
+            if (c.withMirror) fs::create_directories(folder);
+            return damaged ? c.damage() : std::string();
+        });
+    }
+};
 
 TEST_P(BrokenFileSystem, EndsTheDownloadWithFailureAndDeletesNothing) {
-    const Outcome out = DownloadOnTmpfs(GetParam().options, GetParam().prepare);
+    const Outcome out = Download(true);
     // Ends the test if the setup failed, so that missing mount rights are not mistaken for a wrong
     // download result.
     ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.result, 0) << "shown: " << ::testing::PrintToString(out.shown);
+    EXPECT_EQ(out.mirrored, std::vector<std::string>{});
     EXPECT_EQ(out.deletes, std::vector<std::string>{});
     auto expected = kModuleFiles;
     std::sort(expected.begin(), expected.end());
@@ -387,10 +417,19 @@
     EXPECT_EQ(files, expected);
 }
 
-std::string RemountReadOnly(const std::string& folder, bool withMirror) {
-    // Has to come before the remount, as nothing can be created afterwards. Without the folder the
-    // download fails at making it; with it, at writing a file.
-    if (withMirror) fs::create_directories(folder);
+// The control: a listing or a read that fails in the child gives result 0 as well, and would let the
+// test above pass for the wrong reason.
+TEST_P(BrokenFileSystem, WithoutItsDamageTheDownloadCompletes) {
+    const Outcome out = Download(false);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.result, 1) << "shown: " << ::testing::PrintToString(out.shown);
+    for (const std::string name : {"A.GP2", "Latest"})
+        EXPECT_EQ(std::count(out.mirrored.begin(), out.mirrored.end(), name), 1) << name;
+    // A complete download tidies the module, so the file of group 1 is at risk in this setup.
+    EXPECT_EQ(std::count(out.files.begin(), out.files.end(), "layout1.GP1"), 0);
+}
+
+std::string RemountReadOnly() {
     const std::string mountPoint = fs::path(G_DataRoot).parent_path().string();
     if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return std::string("remount: ") + std::strerror(errno);
@@ -399,26 +438,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MirrorDownload, BrokenFileSystem,
-    ::testing::Values(BrokenCase{"ReadOnlyWithoutTheMirrorFolder", "size=1m",
-                                 [](const std::string& f) { return RemountReadOnly(f, false); }},
-                      BrokenCase{"ReadOnlyWithTheMirrorFolder", "size=1m",
-                                 [](const std::string& f) { return RemountReadOnly(f, true); }},
-                      BrokenCase{"NoBlockLeft", "size=256k",
-                                 [](const std::string& f) {
-                                     // The folder is made before the space is used up, so the
-                                     // download gets past creating it and fails when it stores
-                                     // data.
-                                     fs::create_directories(f);
-                                     return Fill(G_DataRoot, false);
-                                 }},
-                      BrokenCase{"NoInodeLeft", "size=1m,nr_inodes=64",
-                                 [](const std::string& f) {
-                                     fs::create_directories(f);
-                                     return Fill(G_DataRoot, true);
-                                 }},
-                      BrokenCase{"FileSizeLimit", "size=1m",
-                                 [](const std::string& f) {
-                                     fs::create_directories(f);
+    ::testing::Values(BrokenCase{"ReadOnlyWithoutTheMirrorFolder", "size=1m", false, RemountReadOnly},
+                      BrokenCase{"ReadOnlyWithTheMirrorFolder", "size=1m", true, RemountReadOnly},
+                      // The folder is made before the space is used up, so the download gets past
+                      // creating it and fails when it stores data.
+                      BrokenCase{"NoBlockLeft", "size=256k", true,
+                                 [] { return Fill(G_DataRoot, false); }},
+                      BrokenCase{"NoInodeLeft", "size=1m,nr_inodes=64", true,
+                                 [] { return Fill(G_DataRoot, true); }},
+                      BrokenCase{"FileSizeLimit", "size=1m", true,
+                                 [] {
                                      // Exceeding the limit raises SIGXFSZ, which by default ends
                                      // the process. Ignored, it lets write() fail with EFBIG, an
                                      // error the download can handle.
